Changing the friction or the phone cue switch in the exercise gallery throws away the whole page body and builds a new one, although those two controls are all that shows either setting. The arrival of the scene manifest does the same. Rows and cards the user is pointing at or has focused are replaced for no reason, and keyboard focus has to be guessed back.

A setting change should leave the existing widgets in place and show the new value. The manifest's arrival should affect just the available rest scenes it has an entry for. Scroll position, keyboard focus and tab order must hold.

Today three events end in the same place. `setFriction()`, `setPhoneCues()` and the manifest callback all call `rebuild()`, which notes the focused widget's name and the scroll value, calls `buildBody()`, puts the new body where the old one was, hides the old one and deletes it later. After that it tries to put back what the swap destroyed.

The cause is that `buildBody()` reads the members once and its widgets do not follow them, so a whole new body is the only way the screen has to show a changed member. For the two settings that is far too coarse. The friction is shown by the control named `gallery.friction` and the cue setting by the row named `gallery.phoneCues`. The taps read both settings when they happen, so no exercise row or scene card goes stale when a setting changes.

The cost is visible in the code itself. The focus restoration walks up to a `gallery.` name, looks that name up in the new body and, if the match cannot take focus, picks the first descendant that can. Its own comment admits that this need not be the control that had the focus before. Each scene card with a still image also gets a new `SceneThumbnail`, which loads its picture off the UI thread, so a thumbnail that was already drawn probably falls back to its placeholder for a moment after a click on an unrelated switch.

Both controls are designed for the better approach. `PeluSegmented` never changes its selection itself and expects its owner to pass the new value back with `setSelected()`, and `PeluSwitchRow` expects the same through `setValue()`. So each setter stores the member, finds its control by object name inside `body_` and hands the value over. I look the controls up by name because they already have stable names, and pointers to them would need new members in the class declaration, which this work does not otherwise need.

The segmented control needs some care over its type. It is a template without a `Q_OBJECT` macro of its own, so I search for `PeluSegmentedBase` and cast the result to `PeluSegmented<Friction>`, which is the type `buildBody()` creates under that name. Calling `setSelected()` from inside the control's own callback is safe, because `chosen()` copies the callback before running it and the control now outlives the call. The deferred deletion of a control whose handler is still running is no longer needed on this path.

Focus inside the friction control deserves a separate step. Suppose the focus is on the balanced segment and some code calls `setFriction(Friction::strict)`. The control has one tab stop, the selected segment, so focus left on the balanced one would sit on a segment that is no longer that stop. I therefore check whether the focus is inside the control before the update and, if it is, move it to the selected segment afterwards. If the focus is anywhere else, it is not touched.

The manifest is different, because it really does change cards: an entry can bring a still image, a fallback colour and a gallery subtitle. `SceneCard` takes its leading view in the constructor and has no setter for it, and the colour tile and the thumbnail are different classes, so a card that gains an entry has to be replaced. But it is enough to replace that card. `rebuild()` keeps its name and its place in the manifest callback, and its work shrinks to this.

To build the same card in two places I take its construction out of the loop in `buildBody()` into `makeSceneCard()`, which receives the title, the entry, possibly null, and the tap handler. The coming-soon branch stays where it is, since the manifest has no influence on it. The object name goes through `sceneCardName()`, so that the lookup in `rebuild()` and the naming in `buildBody()` cannot drift apart.

Replacing one widget among siblings brings problems that replacing the whole body did not have. A new widget joins the end of the focus chain, so after the manifest arrives, Tab would reach the scene cards after the preview controls. `QWidget::setTabOrder(old, next)` puts the new card directly behind the old one, whose place it inherits once the old one is deleted. The new card would also be the last child of the body, which is probably the order in which assistive technology reads the page, so `stackUnder(old)` moves it in front of the old card. A lookup by name then also finds the new card first while the old one awaits deletion.

The order of the remaining steps matters too. A layout shows a widget added to a visible parent only on a later turn of the event loop, and it leaves hidden widgets out of its measurements. So I call `show()` on the new card at once; otherwise the content could measure too short and the restored scroll value would be cut off. The new card receives the focus before the old one is hidden, because hiding a focused widget sends the focus to a neighbour. I keep `deleteLater()` for the old card, since a tap handler of that card could in principle still be running.

Take a screen at gentle with the focus on an exercise row, and choose strict. Under the present lines, `friction_` becomes strict, every row and card is created again, and the focus lands on a new row that happens to have the same name. Under the new lines, `friction_` becomes strict, the selected segment changes, and the row with the focus is the same object as before. Choosing strict a second time returns early in both versions.

Now take a manifest with one entry, for an available scene `lawn` with a gallery subtitle "Birdsong". At present its arrival replaces the complete body. With the new lines only the card `gallery.rest.lawn` is replaced, and the new one shows "Birdsong" instead of the general text "Preview the scene and its sound". An available scene without an entry keeps its card, because a new one would look the same. A failed read gives an empty manifest, so then nothing on the page is replaced at all.

Several comments describe the old scheme and have to follow. These are the summary at the top, the explanation of the early return in `setFriction()`, and the remark at the two controls that an equal value does not set off another rebuild. The early return itself stays, and it still ends any loop between a control and its setter.

A test should hold pointers to an exercise row, a scene card and both controls, call `setFriction()` and `setPhoneCues()`, and check that the pointers are still the ones found by name and that the controls show the new values. A second test should let a manifest arrive while a scene card has the focus and the page is scrolled, then check the subtitle, the focus, the scroll value and that Tab moves from that card to the next one. It should also check that an exercise row survives the manifest's arrival.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling page of exercise rows, rest scene cards and preview settings, and opens
  * previews from them. The constructor builds the body first and then asks for the scene manifest.
- * When the manifest arrives or a setting changes, rebuild() replaces the whole body, because
- * buildBody() reads the members once and its widgets do not follow them afterwards. Taps lead to
+ * When the manifest arrives, rebuild() replaces the scene cards that have an entry in it. When a
+ * setting changes, its setter updates the control that shows it and leaves the rest of the page
+ * alone, as no other widget there shows the friction or the cue setting. Taps lead to
  * play() and previewScene(), which read the friction, the cue setting and the manifest at the time
  * of the tap.
  */
@@ -39,6 +40,29 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// buildBody() gives a card this name and rebuild() finds it again by it.
+QString sceneCardName(const RestSceneInfo& info) { return QStringLiteral("gallery.rest.") + fromView(info.id); }
+
+// The card of an available scene. entry is null until the manifest has loaded, and also when the
+// lookup finds nothing. The card is still built and can be tapped, with the fallback colour and
+// the general subtitle; rebuild() replaces it when the manifest brings an entry.
+SceneCard* makeSceneCard(const QString& title, const SceneAssets* entry, std::function<void()> onTap) {
+  QWidget* leading = nullptr;
+  const std::optional<std::string> still = entry != nullptr ? entry->stillFor() : std::nullopt;
+  // A still image is preferred; without one the tile shows the scene's own fallback colour, or
+  // the shared one when there is no entry.
+  if (still)
+    leading = new SceneThumbnail(QString::fromStdString(*still), true);
+  else
+    leading = new SceneColorTile(entry != nullptr ? entry->fallbackColor : QColor::fromRgba(kSceneFallbackColor), true);
+  auto* card = new SceneCard(title, leading);
+  card->setSubtitle(entry != nullptr && entry->gallerySubtitle ? QString::fromStdString(*entry->gallerySubtitle)
+                                                               : QStringLiteral("Preview the scene and its sound"));
+  card->setTrailing(new PeluIcon(PeluIcons::chevronRight, 22));
+  card->setOnTap(std::move(onTap));
+  return card;
+}
 
 }  // namespace
 
@@ -77,62 +101,59 @@
 ScheduleConfig ExerciseGalleryScreen::previewConfig() const { return config_.copyWith({.friction = friction_}); }
 
 void ExerciseGalleryScreen::setFriction(Friction friction) {
-  // An unchanged value returns early, which spares a rebuild and the loss of the widgets on the
-  // page.
+  // An unchanged value returns early, so a control that reports the value it was just given
+  // causes no further update.
   if (friction == friction_) return;
   friction_ = friction;
-  rebuild();
+  if (!body_) return;
+  // The search uses the base class because the template has no meta-object of its own.
+  auto* control = static_cast<PeluSegmented<Friction>*>(
+      body_->findChild<PeluSegmentedBase*>(QStringLiteral("gallery.friction")));
+  if (control == nullptr) return;
+  const bool focused = control->isAncestorOf(window()->focusWidget());
+  control->setSelected(friction);
+  // The selected segment is the control's only tab stop, so focus within the control follows it.
+  if (focused) control->segment(control->selectedIndex())->setFocus(Qt::OtherFocusReason);
 }
 
 void ExerciseGalleryScreen::setPhoneCues(bool on) {
   if (on == phoneCues_) return;
   phoneCues_ = on;
-  rebuild();
-}
-
-// Swaps in a newly built body while keeping the scroll position and the keyboard focus. Both must
-// be read before the swap, since they belong to widgets that are about to go.
+  if (!body_) return;
+  if (auto* row = body_->findChild<PeluSwitchRow*>(QStringLiteral("gallery.phoneCues"))) row->setValue(on);
+}
+
+// Brings the scene cards up to date with the manifest and leaves the other widgets in place. A
+// SceneCard takes its leading view in the constructor only, so a card that gains an entry is
+// replaced. The scroll position is read first, since the new cards may differ in height.
 void ExerciseGalleryScreen::rebuild() {
-  if (!body_) return;
-  QString focusKey;
-  // Walks up from the focused widget to the nearest ancestor with a "gallery." name, as the inner
-  // parts of a row or control may have no such name. With the focus outside the body, say in the
-  // app bar, the walk can reach "gallery.screen"; the search in the new body then finds nothing
-  // and the focus is left alone.
-  for (QWidget* w = window()->focusWidget(); w != nullptr && w != body_; w = w->parentWidget())
-    if (w->objectName().startsWith(QLatin1String("gallery."))) {
-      focusKey = w->objectName();
-      break;
-    }
+  if (!body_ || !manifest_) return;
   const int scrolled = scroll_->verticalScrollBar()->value();
-  QWidget* next = buildBody();
-  // Replacing in place keeps the body between the app bar and the stretch.
-  delete scroll_->column()->replaceWidget(body_, next);  // the layout hands back the old item
-  // The old body is still a child of the content widget until it is deleted, so it is hidden at
-  // once to keep it from showing beside the new one.
-  body_->hide();
-  // Deletion waits for the event loop because a rebuild can start inside a callback of the
-  // segmented control or the switch in this very body. Deleting it directly would destroy that
-  // control while its handler is still running.
-  body_->deleteLater();
-  body_ = next;
+  for (const RestSceneInfo& info : kRestScenes) {
+    // Without an entry a new card would look like the present one, which therefore stays.
+    const SceneAssets* entry = info.available ? (*manifest_)[info.id] : nullptr;
+    auto* old = body_->findChild<SceneCard*>(sceneCardName(info));
+    if (entry == nullptr || old == nullptr) continue;
+    const bool focused = window()->focusWidget() == old;
+    const std::string id(info.id);
+    auto* next = makeSceneCard(fromView(info.title), entry, [this, id] { previewScene(id); });
+    next->setObjectName(sceneCardName(info));
+    delete body_->layout()->replaceWidget(old, next);  // the layout hands back the old item
+    // A new widget comes last among its siblings and in the tab order; both are put right here.
+    next->stackUnder(old);
+    QWidget::setTabOrder(old, next);
+    // The layout would show the card only later and does not measure hidden widgets.
+    next->show();
+    // The focus moves before the old card is hidden, as hiding it would send the focus elsewhere.
+    if (focused) next->setFocus(Qt::OtherFocusReason);
+    old->hide();
+    // Deletion waits for the event loop in case a tap handler of the old card is still running.
+    old->deleteLater();
+  }
   // The layout is settled before the position is restored, as a scroll bar limits a new value to
   // its current range.
   scroll_->content()->layout()->activate();
   scroll_->verticalScrollBar()->setValue(scrolled);
-  if (!focusKey.isEmpty())
-    if (QWidget* target = body_->findChild<QWidget*>(focusKey)) {
-      // The named widget may just wrap the control that takes the focus. In that case the first
-      // descendant with a focus policy gets it, which need not be the exact control that had it
-      // before.
-      if (target->focusPolicy() == Qt::NoFocus)
-        for (QWidget* child : target->findChildren<QWidget*>())
-          if (child->focusPolicy() != Qt::NoFocus) {
-            target = child;
-            break;
-          }
-      target->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 // Makes a complete body from the current members and changes none of them. The caller places the
@@ -169,26 +190,10 @@
     const QString title = fromView(info.title);
     SceneCard* card = nullptr;
     if (info.available) {
-      // entry is null until the manifest has loaded, and also when the lookup finds nothing. The
-      // card is still built and can be tapped, with the fallback colour and the general subtitle;
-      // the rebuild after loading fills in the rest.
       const SceneAssets* entry = manifest_ ? (*manifest_)[info.id] : nullptr;
-      QWidget* leading = nullptr;
-      const std::optional<std::string> still = entry != nullptr ? entry->stillFor() : std::nullopt;
-      // A still image is preferred; without one the tile shows the scene's own fallback colour, or
-      // the shared one when there is no entry.
-      if (still)
-        leading = new SceneThumbnail(QString::fromStdString(*still), true);
-      else
-        leading =
-            new SceneColorTile(entry != nullptr ? entry->fallbackColor : QColor::fromRgba(kSceneFallbackColor), true);
-      card = new SceneCard(title, leading);
-      card->setSubtitle(entry != nullptr && entry->gallerySubtitle ? QString::fromStdString(*entry->gallerySubtitle)
-                                                                   : QStringLiteral("Preview the scene and its sound"));
-      card->setTrailing(new PeluIcon(PeluIcons::chevronRight, 22));
       // The handler owns a copy of the id as a std::string, the type previewScene() takes.
       const std::string id(info.id);
-      card->setOnTap([this, id] { previewScene(id); });
+      card = makeSceneCard(title, entry, [this, id] { previewScene(id); });
     } else {
       // An unavailable scene gets a thumbnail without an image and no tap handler, and its label
       // says in words that it cannot be opened.
@@ -196,7 +201,7 @@
       card->setComingSoon(true);
       card->setSemanticLabel(title + QStringLiteral(", coming soon, unavailable"));
     }
-    card->setObjectName(QStringLiteral("gallery.rest.") + fromView(info.id));
+    card->setObjectName(sceneCardName(info));
     column->addWidget(card);
   }
 
@@ -204,9 +209,9 @@
   auto* p = new QVBoxLayout(preview);
   p->setContentsMargins(0, 0, 0, 0);
   p->setSpacing(12);
-  // Both controls start from the current members and report through the setters. As the setters
-  // ignore an equal value, a control that reported its starting value would not set off another
-  // rebuild.
+  // Both controls start from the current members and report through the setters. The setters find
+  // them by object name and pass a new value back, so the names and the types made here must match
+  // what setFriction() and setPhoneCues() look for.
   auto* friction = new PeluSegmented<Friction>({{Friction::gentle, frictionName(Friction::gentle)},
                                                 {Friction::balanced, frictionName(Friction::balanced)},
                                                 {Friction::strict, frictionName(Friction::strict)}},
